When a workbook is refused because the survey number column is missing, the error is the same bare sentence whatever the sheet holds. Two mistakes are hard to spot from it: the header has a stray space or invisible blank before or after it, or it sits below a title row. In both cases the user can see the column in the spreadsheet and is told it does not exist. The error should then also say which of the two it is and name the cell, in English when reading the numbers and in Thai when validating. Which workbooks are accepted must not change.

The refusal for a missing header is a single line in `scan`: when `header_found` is false, it fails with `w.no_column` and nothing else. That text is the same Thai sentence in `kEnglish` and `kThai`, and it quotes the header it wanted. The comment above `Wording` already calls `no_column` a prefix that a cause may follow, yet no cause ever follows it. So the place for an explanation exists, and what is missing is the explanation itself.

The need comes from how strict the match is. `scan_column` promises to compare header cells byte for byte, and to look only at the first row that holds a non-empty cell. A trailing space, a no-break space or a zero-width space breaks the first condition without being noticeable in a spreadsheet. A report title above the table breaks the second. In both cases the user looks at the sheet, sees the column, and reads that it is not there.

Take a sheet whose A1 holds the header with one trailing space. Today both entry points answer `ไม่พบคอลัมน์ 'เลขเรื่องเซอร์เวย์'` and stop. With the change, the English wording adds `: blank characters before or after the header in cell A1` to that sentence, and the Thai wording adds its own equivalent ending in A1. For a sheet with a title in A1 and the header in B3, the present answer is again the bare sentence, while the new English one ends in `: the header must be in the first used row, not in cell B3`.

The tempting alternative is to accept such headers by trimming before comparing. I decide against it, because the byte-for-byte match and the first-row rule are the documented contract of the reader, and loosening them would change which workbooks the upload and removal jobs act on. Those jobs take their numbers from `read_survey_numbers`, so picking a column by guesswork deserves its own decision. Explaining the refusal gives the user what they need and leaves the rule alone.

Another option is to list every header in the first row after the message. That would lengthen the error for every workbook without the column, including those where the bare sentence is already the right answer, and a wide sheet would produce an unreadable text. I want the message to grow only when there is something specific to point at.

`ColumnScan` carries no cell position or rejected header, so the information has to come from somewhere else. `read_first_sheet_cells` returns every non-empty cell with its row, column and text, in row and then column order, which is enough. The price is a second read of the workbook, but it happens only after the scan has already failed to find the header. A workbook that is accepted never pays for it. I pass the same `limits` to that read, so the caller's caps hold there as well.

The ordering makes the search simple. The first cell returned lies in the first used row, so its row number is the header row, and that also works when the used range starts further down than row 1. I go through the cells, strip blanks from both ends of each text, and stop at the first one equal to `SURVEY_COLUMN_HEADER`. If it is in the header row, the blanks must be what spoiled the match, since an exact text there would have been found by the scan. If it is lower, the row is the problem. A header that is both lower and padded gets the row cause, and the blanks cause would appear once the row is put right.

The blanks I strip are the space, tab, carriage return and line feed, plus the UTF-8 sequences for the no-break space, the zero-width space and the byte order mark. The last three are the ones nobody can see, and the zero-width space is a plausible guest in Thai text because it marks word breaks. Stripping whole sequences instead of single bytes matters, since the header itself is multi-byte and must not lose part of a character. Blanks inside the header are not considered, so such a text keeps the bare sentence.

The second read must never make the answer worse. It holds all cell texts at once, so it may well need more memory than the scan did, and the file could change or vanish between the two reads. If the read returns an error or throws a `std::exception`, the helper answers an empty text, and the message is then exactly today's. A file saved in that short gap could in theory earn a stale cause, which I accept because the refusal itself still comes from the scan.

The cell name needs a small conversion, because `SheetCell` counts columns from 1 and spreadsheet letters have no zero digit. Subtracting 1 before each division by 26 handles that: column 26 gives Z, and column 27 gives AA. The two cause texts go at the end of `Wording`, each ending where the cell name goes, so the existing initializers keep their order.

Tests should pin the full text for both entry points with a trailing space in A1 and with a header under a title row. A zero-width space and a column beyond Z are worth a case each. A sheet with unrelated headers should still give the bare sentence, and that case guards against the cause leaking into ordinary refusals. Any existing test that compares the whole error for a padded or lowered header would see the longer text, so I still have to check for one.

@@ -2,13 +2,18 @@
  * Turns one column scan of the first sheet into two public answers: the survey numbers themselves,
  * with English error texts, or only their count, with Thai ones. Both paths go through scan, which
  * turns a path holding a NUL, a read failure, a thrown exception, an empty sheet or a missing
- * header into an error in the chosen wording. The public functions pass default Limits; the
+ * header into an error in the chosen wording. After a missing header the sheet is read once more,
+ * to name a cell that holds the header with blanks around it or in too low a row. The public
+ * functions pass default Limits; the
  * workbook_detail overloads take them from the caller.
  */
 #include "workbook/survey_numbers.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "workbook/survey_scan.hpp"
 #include "workbook/xlsx_reader.hpp"
@@ -17,17 +22,22 @@
 namespace {
 
 // The message texts for one language. The open, sheet and no_column texts are prefixes that a
-// cause may follow; the others stand alone.
+// cause may follow; no_sheets, empty and no_numbers stand alone. header_blanks and header_low are
+// the causes that may follow no_column; each ends where the name of the cell goes.
 struct Wording {
-  std::string_view open, no_sheets, sheet, empty, no_column, no_numbers;
+  std::string_view open, no_sheets, sheet, empty, no_column, no_numbers, header_blanks, header_low;
 };
 
 // The column message stays Thai here too. no_numbers is empty because read_survey_numbers never
 // reports a workbook without numbers: an empty list is a valid answer.
 constexpr Wording kEnglish{"Failed to open Excel: ", "No sheets in workbook", "Failed to read sheet: ",
-                           "Empty sheet", "ไม่พบคอลัมน์ 'เลขเรื่องเซอร์เวย์'", ""};
+                           "Empty sheet", "ไม่พบคอลัมน์ 'เลขเรื่องเซอร์เวย์'", "",
+                           ": blank characters before or after the header in cell ",
+                           ": the header must be in the first used row, not in cell "};
 constexpr Wording kThai{"ไม่สามารถเปิดไฟล์ Excel: ", "ไฟล์ Excel ไม่มีชีต", "ไม่สามารถอ่านชีต: ",
-                        "ไฟล์ Excel ว่างเปล่า", "ไม่พบคอลัมน์ 'เลขเรื่องเซอร์เวย์'", "ไม่พบเลขสำรวจในไฟล์"};
+                        "ไฟล์ Excel ว่างเปล่า", "ไม่พบคอลัมน์ 'เลขเรื่องเซอร์เวย์'", "ไม่พบเลขสำรวจในไฟล์",
+                        ": มีอักขระว่างก่อนหรือหลังชื่อคอลัมน์ในเซลล์ ",
+                        ": ชื่อคอลัมน์ต้องอยู่ในแถวแรกที่มีข้อมูล ไม่ใช่ในเซลล์ "};
 
 // Maps the reader's failure kind to the wording. Only open and sheet failures carry a detail;
 // no_sheets is shown alone.
@@ -43,6 +53,55 @@
   // A failure value outside the three cases falls back to the sheet wording instead of returning
   // nothing.
   return std::string(w.sheet) + e.detail;
+}
+
+// What may surround a header unnoticed. The last three are the UTF-8 forms of the no-break space,
+// the zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+std::string_view strip_blanks(std::string_view text) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The cell's name as a spreadsheet shows it, such as B3. Column letters have no zero digit.
+std::string cell_name(const xlsx::SheetCell& cell) {
+  std::string letters;
+  for (std::uint32_t c = cell.column; c > 0; c = (c - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  }
+  return letters + std::to_string(cell.row);
+}
+
+// Why the scan missed a header that the sheet does hold. Empty when no cell holds it, and also when
+// this second read fails: the missing header is a complete answer without a cause.
+std::string header_cause(const std::string& path, const Wording& w, const xlsx::Limits& limits) {
+  try {
+    const auto cells = xlsx::read_first_sheet_cells(path, limits);
+    if (!cells) return {};
+    for (const xlsx::SheetCell& cell : *cells) {
+      if (strip_blanks(cell.text) != SURVEY_COLUMN_HEADER) continue;
+      // The cells come in row order, so the first one lies in the header row.
+      const bool in_header_row = cell.row == cells->front().row;
+      return std::string(in_header_row ? w.header_blanks : w.header_low) + cell_name(cell);
+    }
+  } catch (const std::exception&) {
+    // Holding every cell can take more memory than the scan did.
+  }
+  return {};
 }
 
 // keep decides whether the cell texts are copied into values or only counted; the header checks
@@ -65,7 +124,7 @@
   // An empty sheet is reported before a missing header, since a sheet with no cells has no header
   // row either.
   if (s->sheet_empty) return fail(std::string(w.empty));
-  if (!s->header_found) return fail(std::string(w.no_column));
+  if (!s->header_found) return fail(std::string(w.no_column) + header_cause(path, w, limits));
   return std::move(*s);
 }
 
